An emitter named with a count, such as "spark[5]", should have that many spare copies ready. If some copies fail to load from the file while others succeed, the container is left with a shorter set, so fewer instances can play at once than the effect's author asked for. Make up the shortfall where the library allows it. Names for which no spare loads should behave as they do now.

The loop in loadEmitter_ calls Magic_LoadEmitter once per requested copy and pushes only the non-zero handles into spares. The comment there says it plainly: a copy that fails only makes the list shorter. Nothing afterwards compares spares.size() with count, so the container receives whatever happened to load.

A partly filled list is the worst outcome of the three. The container's record treats a name without spares as one whose copies are duplicated from the prototype on demand, while a name with spares hands those out instead. Losing all the copies therefore still leaves a usable name, but losing some of them leaves a fixed and smaller supply. With a count of 5 where the third and fifth loads return 0, spares holds 3 handles today, and the name probably runs out at the fourth simultaneous instance.

The prototype has already loaded by this point, and the library offers Magic_DuplicateEmitter, so the missing copies can come from it. I prefer that to calling Magic_LoadEmitter again, because a repeated read of the same name from the same file has no obvious reason to succeed after it has just failed. The top-up belongs after the loop, not inside it, because only then is it known whether any copy loaded. If none did, I leave the list empty, so the on-demand path stays in force. Filling it would replace an open-ended supply with a fixed one, which is a change nobody needs. In the example above, the new code adds two duplicates and spares ends at 5. With 5 failures out of 5 it stays at 0, as now.

A count of zero or less never enters the loop, so the list is empty and the helper returns before converting count to an unsigned size. When every load succeeds, the size already equals the count and no duplicate is made. If Magic_DuplicateEmitter returns 0, I stop and keep what is there. The list can then still be short, but it is never shorter than today, and the result of loadEmitter_ does not depend on it. The duplicates go at the end of the vector, and the container hands spares out last in, first out, so they are used before the loaded ones. That should make no difference, since the prototype is never handed out and a duplicate of it probably starts in the same state as a fresh load, though this is worth confirming against the library.

A test needs a way to make selected Magic_LoadEmitter calls fail after the prototype has loaded. It should pin down three cases: a partial failure yields the full count, a total failure still leaves the name duplicated on demand, and a refused duplicate ends the top-up while the emitter still registers. The ordinary case, where all the copies load, should show no call to Magic_DuplicateEmitter during loading.

@@ -113,6 +113,32 @@
 
     Magic_SetCurrentFolder(file, "..");
 }
+
+namespace
+{
+// Brings a list of spares that came out short up to the count asked for, with duplicates of the
+// prototype. A list that is empty stays empty: the container then duplicates the name on demand,
+// without a fixed number, which it does not do for a name that has spares.
+void topUpSpares(HM_EMITTER prototype, int32_t count, std::vector<HM_EMITTER>& spares)
+{
+    if (spares.empty())
+    {
+        return;
+    }
+    // At least one spare was loaded, so the count is positive and the conversion keeps its value.
+    const size_t wanted = size_t(count);
+    while (spares.size() < wanted)
+    {
+        HM_EMITTER copy = Magic_DuplicateEmitter(prototype);
+        if (copy == 0)
+        {
+            // The library gives no more copies; the list stays as long as it got.
+            return;
+        }
+        spares.push_back(copy);
+    }
+}
+} // namespace
 
 // False means that the prototype itself did not load. Missing spares or a name that is already
 // taken do not change the result.
@@ -157,13 +183,15 @@
             for (int32_t index = 0; index < count; ++index)
             {
                 // The copies are read under the full name, brackets included, because that is the
-                // emitter's name in the file. One that fails only makes the list shorter.
+                // emitter's name in the file. One that fails is passed over here and made up for
+                // after the loop.
                 HM_EMITTER spare = Magic_LoadEmitter(file, magicName);
                 if (spare != 0)
                 {
                     spares.push_back(spare);
                 }
             }
+            topUpSpares(id, count, spares);
         }
     }
 
